The test helpers `read_tiles` and `chunk_bytes` each carry their own copy of the code that reads one stored chunk from its data file. Keep that read in a single place, so the two cannot drift apart, with both returning what they return today.

Both `read_tiles` and `chunk_bytes` load the collection's index and then, for each entry, do the same four things: open the data file given by `e->file`, seek to `e->startByte`, size a vector to `e->sizeBytes`, and read into it. The statements are identical down to the casts. They differ only in what follows: `read_tiles` verifies the bytes as a chunk and goes on to decode them, while `chunk_bytes` stores them under the tile's key. If the way a chunk is located ever changes, both copies have to follow, and missing one would leave two helpers that disagree about what is on disk.

I put the read into a small function that takes the prep folder, the metadata and one index entry, and returns the bytes. I considered building `read_tiles` on top of `chunk_bytes`, but that would hold the chunks of the whole collection in memory before decoding the first one, and would tie two loops together just to share four statements. Going through `TileNWriter::readChunk` is also possible, but it belongs to the code under test and throws on a bad digest, so I prefer that the tests keep reading the files independently.

The lifetime of the buffer needs care. In `read_tiles` the pointer `c` comes from `verify_tds_chunk` over the buffer and probably points into it, so the returned vector has to stay in a named local for the rest of the loop body. In `chunk_bytes` the result can go straight into the map. I add no new check for a short read, because this is only about removing the duplication.

Take an entry with `file` 0, `startByte` 1200 and `sizeBytes` 300. Today each helper opens data file 0, seeks to 1200 and reads 300 bytes with its own statements. Afterwards both get the same 300 bytes from the shared function. No new test is needed, since the tests that call these two helpers already exercise the read.

@@ -139,15 +139,22 @@
   double scale = 0, offset = 0;
 };
 
+// The bytes of the chunk that index entry `e` names, as they lie in its data file.
+std::vector<uint8_t> stored_chunk_bytes(const std::string& prep, const TDCMetadata& m,
+                                        const TolMetadatum& e) {
+  std::ifstream in(tds_path(prep, m.basename, e.file, false), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(e.startByte));
+  std::vector<uint8_t> bytes(e.sizeBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 std::map<std::tuple<int64_t, int64_t, int64_t, int64_t>, StoredTile> read_tiles(
     const std::string& prep, const TDCMetadata& m) {
   const auto index = loadTDM(tdm_path(prep, m.basename, false), false, 0, m.tdmHash).value();
   std::map<std::tuple<int64_t, int64_t, int64_t, int64_t>, StoredTile> tiles;
   for (const auto& e : *index) {
-    std::ifstream in(tds_path(prep, m.basename, e->file, false), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(e->startByte));
-    std::vector<uint8_t> bytes(e->sizeBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint8_t> bytes = stored_chunk_bytes(prep, m, *e);
     const fb::TdsChunk* c = verify_tds_chunk(bytes.data(), bytes.size()).value_or(nullptr);
     EXPECT_NE(c, nullptr);
     if (!c) continue;
@@ -347,11 +354,7 @@
   const auto index = loadTDM(tdm_path(prep, m.basename, false), false, 0, m.tdmHash).value();
   TileBytes out;
   for (const auto& e : *index) {
-    std::ifstream in(tds_path(prep, m.basename, e->file, false), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(e->startByte));
-    std::vector<uint8_t> bytes(e->sizeBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out[{e->ti, e->fi, e->tz, e->fz}] = std::move(bytes);
+    out[{e->ti, e->fi, e->tz, e->fz}] = stored_chunk_bytes(prep, m, *e);
   }
   return out;
 }
